The table totals test covers five databases, but a missing one ends the run for every database after it. With `employee.fdb` absent, none of the other four is compared, and a wrong total there goes unnoticed. A missing database or a fatal assertion should end the check of that database only, and the remaining databases should still be checked. The checks themselves should stay as they are.

The test walks its `databases` array in a plain `for` loop, and the loop body sits directly in the `TEST` function. The second statement of that body is `KESTRUNE_REQUIRE_DB(db.name)`. When the file is absent, this macro expands to `FAIL()` under CI and to `GTEST_SKIP()` elsewhere, and both of them return from the enclosing function. That function is the whole test, so the return leaves the loop as well as the current iteration. Any fatal assertion further down the body has the same effect. The body dereferences `report->fileSize`, so it is probably guarded by such assertions.

Suppose `employee.fdb` is missing on a developer's machine. Under the present lines the first iteration skips and returns, so `sample_4k.fdb`, `sample_8k.fdb`, `sample_16k.fdb` and `small_blobs_8k.fdb` are never opened. The last of these is the one database flagged `blobs_on_data_pages_only`, so the case against counting BLOB bytes twice is lost too. Under the new lines the first call records the skip and returns, and the loop goes on to the other four. If instead `sample_8k.fdb` hits a fatal assertion, today the two databases after it go unchecked, whereas with the change both are still compared.

The fix is to give the body a function of its own, so that a return ends one database and not the test. I make it a lambda, `check_database`, which takes one `TestDatabase`. GoogleTest's fatal macros need a function returning void, and the lambda's return type deduces to void, so they work there unchanged. The lambda captures nothing. The struct needs a name now because it is the parameter type, and the list moves down beside the loop that uses it, with the same names, flags and order.

A parameterized test would also separate the databases and would report each one under its own name. However, it would rename the test in the listing and reindent the whole body, which is a lot of churn for the same isolation. Replacing the skip with a `continue` would be smaller, but it would bypass the shared macro with its CI rule, and it would do nothing for fatal assertions. `SCOPED_TRACE(db.name)` stays the first statement of the body, so each message still names its database.

Skips and failures can now occur in the same run. GoogleTest reports a test as failed when any part of it failed, even if another part was skipped, so a missing file cannot hide a mismatch in a later database. Outside CI, with one file missing and the rest correct, the test still reads as skipped, which is honest because its coverage is incomplete. With all five files present and no fatal failure, the same checks run in the same order. No new test case is needed, since this is the test's own control flow. A useful manual check is to take one database away and confirm that the later ones are still analysed.

@@ -85,16 +85,14 @@
 // on data pages: their length is inside the data pages already, and the
 // totals must not count it again.
 TEST(TableTotals, NeverExceedTheFilesPagesAndFollowTheStatisticsOfEachTable) {
-  // Only small_blobs_8k.fdb carries the flag, so only it must show a table whose BLOBs take no
-  // BLOB pages.
-  const struct {
+  struct TestDatabase {
     const char* name;
     bool blobs_on_data_pages_only;
-  } databases[] = {
-      {"employee.fdb", false},   {"sample_4k.fdb", false},     {"sample_8k.fdb", false},
-      {"sample_16k.fdb", false}, {"small_blobs_8k.fdb", true},
   };
-  for (const auto& db : databases) {
+  // A function of its own, because a failed ASSERT and the skip for a missing database return
+  // from the function they stand in: that ends the check of one database, and the loop below
+  // still goes on to the others.
+  const auto check_database = [](const TestDatabase& db) {
     SCOPED_TRACE(db.name);
     KESTRUNE_REQUIRE_DB(db.name);
     const std::string path = embedded_db(db.name);
@@ -144,7 +142,15 @@
     const std::uint64_t pages = census_bytes(*report->census, {"data", "index", "blob"});
     EXPECT_LE(sum, pages) << "sum of table totals against data + index + BLOB pages";
     EXPECT_LE(sum, *report->fileSize);
-  }
+  };
+
+  // Only small_blobs_8k.fdb carries the flag, so only it must show a table whose BLOBs take no
+  // BLOB pages.
+  const TestDatabase databases[] = {
+      {"employee.fdb", false},   {"sample_4k.fdb", false},     {"sample_8k.fdb", false},
+      {"sample_16k.fdb", false}, {"small_blobs_8k.fdb", true},
+  };
+  for (const auto& db : databases) check_database(db);
 }
 
 }  // namespace
